When a recovery pass cannot read a transaction backup, only the log records it, and the operator never learns that a card charge may still need checking. When a settled backup cannot be deleted, the failure is ignored, so the same transaction may come up again later.

At the end of the cancelling pass and of the confirm-and-reprint pass, the operator should get one message about the backups left behind for these two reasons. It should give the folder, the file names and when each was written, and it should stay readable when there are many. A pass without such leftovers should show no additional message.

Both recovery passes walk over the backup files and handle each one on its own. In the cancelling pass, a backup whose reading raises goes to the log with the file name and the error text, and `continue` moves on to the next file. The confirm-and-reprint pass does the same for `EDAZaTEFArquivo`. Skipping the file is right, because one damaged backup must not block the others. What is missing is that nobody at the counter is told.

That matters more here than it would for an ordinary manager. The card program confirms these payments inside the exchange, so a backup is a charge that stands. The cancelling pass already gives the operator the NSU and the amount of a charge to cancel. An unreadable backup is the case where the operator needs help most, because neither of those values can be taken from it, and today it is the silent one.

Deletion has a similar gap. Both passes call `std::filesystem::remove(arquivo, ec)` and never look at `ec`. If the file is locked or the folder refuses the deletion, a transaction that was already dealt with stays on disk. The next start-up of the cancelling pass then finds it again, and the operator may be told a second time to cancel the same charge. The confirm-and-reprint pass remembers documents in `FDocumentosProcessados`, but that list lives in memory, so a restart forgets it.

I treat both gaps as one thing: backups that a pass leaves in the folder against its will. A small struct, `BackupsDeixados`, holds the unread files and the files that were settled but not deleted. Each pass fills its own instance and hands it to `AvisarBackupsDeixados`, which builds one message with a section for each kind. The two kinds need separate sections because the operator has to act differently: an unread backup means checking the card application, while an undeleted one means the work is done and only the file remains.

I considered showing a message at the point of each failure, as the cancelling pass does for each charge that the application does not confirm. A folder with several damaged files would then produce a row of boxes, none of them with an NSU to act on. One message at the end is easier to follow, and it matches the confirm-and-reprint pass, which already reports its NSUs once. I also leave the exception text out of the message. It is already in the log, and technical wording would not help the operator find the charge.

Since the NSU and the amount cannot be trusted, the best clue left is when the file was written. The backup is probably written moments after the approval, so its last write time should lie close to the transaction in the card application. `HoraDeGravacao` takes the file's age from the file clock and subtracts it from `Now()`, which yields the workstation's local time without converting between clock epochs. The one inaccuracy is that a daylight saving change between the writing and the reading shifts the result by an hour. If the time cannot be obtained, the entry says "hora desconhecida" and the file name is still given.

Take two backups in the cancelling pass. The first was written on 05/03/2024 at 14:05 and cannot be read; the second is good, and the application does not confirm it. Today the operator sees one message, with the NSU and amount of the second, and the first appears only in the log. With the new code that message is unchanged, and another one follows it, naming the folder and containing the file name of the first followed by " - gravada em 05/03/2024 14:05" under the text about copies that could not be read.

Many leftovers would make the box too tall, so each section lists at most ten files. With twelve unread backups, the message shows ten entries and then "e mais 2". The count covers files that still exist when the message is built. `Existe` is checked again at that moment, because an application handler or another program may have removed a file since the pass tried it, and asking the operator to look for a file that is gone would only confuse.

For deletion, the error code is the right thing to test, not the return value. `remove` returns false with a clear `ec` when the file is already absent, and that is a good outcome, not a leftover. Only a set `ec` puts the file on the list. The transaction itself counts as settled exactly as before: the NSU is still reported in the confirm-and-reprint pass, and the response still reaches `confirmadas` in the cancelling pass when the application confirms it.

In the cancelling pass I place the notice after both application events. The responses in `confirmadas` usually have no backup any more by then, so their event must not depend on a message handler that could raise. The opposite risk is acceptable: if an event raises, the notice is lost for this run, but the files are still in the folder and the next pass finds them again. In the confirm-and-reprint pass the notice follows the reprint message, so the operator first reads what was completed.

One consequence is that the notice comes back on each pass for as long as the unread files stay. I think that is correct for a charge nobody has checked, and giving the folder in the message lets someone remove the file once the matter is closed. I do not delete unread backups automatically, since the file may be the only local trace of the charge.

The confirm-and-reprint pass still catches only `EDAZaTEFArquivo`, and I keep it that way. Widening the catch, or changing how that pass reads a file, would alter which backups it confirms, and that is a separate decision. If `CNF` raises there, the exception leaves the method as it does now, without the reprint message and without the new notice.

Nothing changes in signatures, in the events or in the existing message texts. An application will notice an additional `opmOK` call to its message handler, and only when a pass leaves such a file. The helpers can live in the unnamed namespace because they need just the component, the manager's name and the file lists. The comment that promises the removal of each backup has to admit failure, and the one that says nothing is shown when no NSU was handled has to speak of its own message only.

Tests should place an unreadable backup beside a good one and check, for the cancelling pass, that the good one is settled, that the bad file stays and that the last message names it. For the confirm-and-reprint pass, a file over the size limit should trigger the same notice, even when no NSU was handled. Twelve such files should give ten entries and "e mais 2". A pass with only good backups should produce the same messages as today. The undeletable case needs a folder without write permission, so that test has to be skipped when it runs as a privileged user.

@@ -16,6 +16,7 @@
 #include "base/Workstation.h"
 #include "tef/DAZaTEFD.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,59 @@
 }
 
 const char* const kMsgCancelarNoAplicativo = "Cancele a transação no aplicativo do cartão.";
+
+// Files named in each section of the notice about backups left behind; the others are only
+// counted, so that the message still fits the operator's screen.
+constexpr size_t kMaxBackupsNoAviso = 10;
+
+// The backups a recovery pass leaves in the folder against its will: those it could not read, and
+// those whose transaction it settled but whose file it could not delete.
+struct BackupsDeixados {
+    std::vector<std::string> NaoLidos;
+    std::vector<std::string> NaoApagados;
+};
+
+// When the file was last written, in the workstation's local time. For an unreadable backup this
+// is the only clue to the transaction. The age is measured on the file clock and taken from Now(),
+// which avoids converting between the epochs of two clocks.
+std::string HoraDeGravacao(const std::string& arquivo) {
+    std::error_code ec;
+    const auto gravado = std::filesystem::last_write_time(arquivo, ec);
+    if (ec) return "hora desconhecida";
+    const std::chrono::duration<double> idade = std::filesystem::file_time_type::clock::now() - gravado;
+    return "gravada em " + FormatDateTime("dd/mm/yyyy hh:nn", Now() - idade.count() / 86400.0);
+}
+
+// One line per file, each starting with a line break. Files that are gone by now are left out, so
+// the result is empty when there is nothing to tell.
+std::string ListarParaOperador(const std::vector<std::string>& arquivos) {
+    std::string lista;
+    size_t total = 0;
+    for (const std::string& arquivo : arquivos) {
+        if (!Existe(arquivo)) continue;
+        if (++total <= kMaxBackupsNoAviso)
+            lista += "\n" + std::filesystem::path(arquivo).filename().string() + " - " + HoraDeGravacao(arquivo);
+    }
+    if (total > kMaxBackupsNoAviso) lista += "\ne mais " + IntToStr(int64_t(total - kMaxBackupsNoAviso));
+    return lista;
+}
+
+// Tells the operator, in one message, which backups a recovery pass left behind. The two kinds are
+// kept apart because only the unread ones ask for a check in the card application. Shows nothing
+// when there are none.
+void AvisarBackupsDeixados(TDAZaTEFD& c, const std::string& gerenciador, const BackupsDeixados& deixados) {
+    const std::string naoLidos = ListarParaOperador(deixados.NaoLidos);
+    const std::string naoApagados = ListarParaOperador(deixados.NaoApagados);
+    if (naoLidos.empty() && naoApagados.empty()) return;
+    std::string mensagem = gerenciador + ": há cópias de transações que continuam na pasta:\n" + c.PathBackup();
+    if (!naoLidos.empty())
+        mensagem += "\n\nNão puderam ser lidas. Confira no aplicativo do cartão as transações destes horários:" +
+                    naoLidos;
+    if (!naoApagados.empty())
+        mensagem += "\n\nJá foram tratadas, mas não puderam ser apagadas e podem ser apresentadas de novo:" +
+                    naoApagados;
+    c.DoExibeMsg(TDAZaTEFDOperacaoMensagem::opmOK, mensagem);
+}
 
 }  // namespace
 
@@ -105,17 +159,20 @@
 // Settles each backup through ResolverPendente. When that returns false the operator gets the NSU
 // and amount needed to cancel in the card application; when true the response joins the list
 // handed to the confirmation event after the loop. In both cases the backup is then removed, so it
-// is not presented again at the next start-up.
+// is not presented again at the next start-up. Backups that could not be read or removed are named
+// to the operator in one message at the end.
 void TDAZaTEFDClassArqProprio::CancelarTransacoesPendentesClass() {
     GravaLog(Name() + " CancelarTransacoesPendentesClass ");
     TDAZaTEFD& c = Owner();
     TDAZaTEFDRespostasPendentes confirmadas, desfeitas;
+    BackupsDeixados deixados;
     for (const std::string& arquivo : ListarBackups()) {
         auto r = CriarResposta(Tipo());
         try {
             LerArquivoDoGerenciador(arquivo, *r);
         } catch (const std::exception& e) {
-            // an unreadable backup stays for the next start-up
+            // an unreadable backup stays for the next start-up, and the operator is told of it
+            deixados.NaoLidos.push_back(arquivo);
             GravaLog(Name() + " CancelarTransacoesPendentesClass: " + arquivo + " Erro: " + e.what());
             continue;
         }
@@ -137,9 +194,14 @@
             confirmadas.Add(std::move(r));
         std::error_code ec;
         std::filesystem::remove(arquivo, ec);
+        // A file already gone does not set the error code, so it is not reported.
+        if (ec) deixados.NaoApagados.push_back(arquivo);
     }
     if (confirmadas.Count() > 0 && c.OnDepoisConfirmarTransacoes) c.OnDepoisConfirmarTransacoes(confirmadas);
     if (c.OnDepoisCancelarTransacoes) c.OnDepoisCancelarTransacoes(desfeitas);
+    // Comes after the events: the files named here are still on disk and are found again by the
+    // next pass, while the confirmed responses are handed over only once.
+    AvisarBackupsDeixados(c, Name(), deixados);
 }
 
 // Must run before EntregarRequisicao. A response left from an earlier exchange would otherwise end
@@ -358,12 +420,14 @@
 
 void TDAZaTEFDClassArqProprio::ConfirmarEReimprimirTransacoesPendentes() {
     std::string nsus;
+    BackupsDeixados deixados;
     for (const std::string& arquivo : ListarBackups()) {
         auto r = CriarResposta(Tipo());
         try {
             r->LeArquivo(arquivo);
         } catch (const EDAZaTEFArquivo& e) {
             GravaLog(Name() + " ConfirmarEReimprimirTransacoesPendentes: " + e.Message());
+            deixados.NaoLidos.push_back(arquivo);
             continue;
         }
         bool processado = false;
@@ -378,12 +442,15 @@
         nsus += "NSU: " + r->NSU + "\r\n";
         std::error_code ec;
         std::filesystem::remove(arquivo, ec);
-    }
-    // One message covers the whole pass, listing the NSU of each transaction handled; nothing is
-    // shown when there was none.
+        if (ec) deixados.NaoApagados.push_back(arquivo);
+    }
+    // One message lists the NSU of each transaction handled in the whole pass; it is left out when
+    // there was none.
     if (!nsus.empty())
         Owner().DoExibeMsg(TDAZaTEFDOperacaoMensagem::opmOK,
                            "Transação TEF efetuada.\r\nFavor Re-Imprimir Ultimo Cupom \r\n" + nsus);
+    // Independent of the message above: a pass may handle no transaction and still leave backups.
+    AvisarBackupsDeixados(Owner(), Name(), deixados);
 }
 
 }  // namespace vantre
